In a level file, `checkpoints` and `respawns` take one bare number per place, so a level with evenly spaced places has to spell out each distance, and changing the spacing means retyping them all. Let an entry in these two lists also be an object with `from`, `count` and `spacing` that stands for that many evenly spaced places. Bare numbers must keep working, also mixed with such objects.

`ReadDistance` turns one array element into one `RoutePlace` by calling `AsNumber(0.0f, kUnbounded)`, and the two loops in `Read` push one result per element. An element that is not a number therefore ends in a `JsonFieldError`, and the file has no short way to say "a checkpoint every 50 metres". Since these places are distances along the route and nothing else, a regular series is fully described by a start, a count and a step. Writing the series out by hand adds nothing except the chance of a slip when somebody retunes the spacing.

One element can now produce several places, so a function that returns a single `RoutePlace` no longer fits. I replace it with `ReadDistances`, which takes the key, walks the whole array and returns the finished vector, and both lists in `Read` use it. A separate top-level key for rows would leave open how its places interleave with the bare numbers. That matters because `checkpoints` holds the places in the order cars must pass them. Accepting the object inside the existing list settles this: the places come out in the order of the entries, and a row expands where it stands.

Take `"checkpoints": [40, {"from": 100, "count": 3, "spacing": 50}]`. Today the first entry gives a place at 40, and the second throws because it is not a number. With the new reader the list gives places at 40, 100, 150 and 200. A plain `[40, 100]` gives 40 and 100 both before and after, through the same `AsNumber` call with the same bounds. Only a JSON object takes the new path, so a string or a boolean in the list still reaches `AsNumber` and fails there as it does now.

The row's fields go through the usual checks. `OnlyKeys` refuses a misspelt key, `count` runs from 1 to 500, and `spacing` runs from 0.5 to 1000 metres, so a row cannot have a zero or negative step. All three fields are required, even `spacing` when `count` is 1, because I see no default distance that would suit both lists. Each distance is computed as `from` plus `spacing` times the index rather than by repeated addition, so rounding errors do not build up along a long row. A row that runs past the end of the route, or overlaps the number after it, is not caught here. `ValidateLevel` probably reports that, since it works on the finished `LevelData`. If its messages name a checkpoint by index, that index will count expanded places rather than entries in the file, which still has to be checked.

A test should parse a mixed list such as the one above and compare the `at` values in order, for `checkpoints` and for `respawns`. It should also pin that a row without `spacing`, a row with `count` 0 and a row with an unknown key are each refused, and that a list of bare numbers yields one place per number.

@@ -54,12 +54,29 @@
     return ReadPlace(f);
 }
 
-// Checkpoints and respawns are bare numbers in the file, so only the distance is set and the other
-// fields keep RoutePlace's defaults.
-RoutePlace ReadDistance(const JsonFields& f) {
-    RoutePlace place;
-    place.at = f.AsNumber(0.0f, kUnbounded);
-    return place;
+// Checkpoints and respawns are distances alone, so the other fields keep RoutePlace's defaults. An
+// entry is a bare number, or a row {from, count, spacing} standing for `count` evenly spaced ones.
+// A list may mix the two; the places come out in the order of the entries.
+std::vector<RoutePlace> ReadDistances(const JsonFields& root, const char* key) {
+    std::vector<RoutePlace> places;
+    for (const JsonFields& f : root.Array(key)) {
+        if (!f.json().is_object()) {
+            RoutePlace place;
+            place.at = f.AsNumber(0.0f, kUnbounded);
+            places.push_back(place);
+            continue;
+        }
+        f.OnlyKeys({"from", "count", "spacing"});
+        const float from = f.Number("from", 0.0f, kUnbounded);
+        const int count = f.Integer("count", 1, 500);
+        const float spacing = f.Number("spacing", 0.5f, 1000.0f);
+        for (int i = 0; i < count; ++i) {
+            RoutePlace place;
+            place.at = from + spacing * static_cast<float>(i);
+            places.push_back(place);
+        }
+    }
+    return places;
 }
 
 Vector3 ReadSize(const JsonFields& f) {
@@ -221,8 +238,8 @@
     level.hasHearts = root.Bool("hasHearts");
     level.route = ReadRoute(root);
     ReadRoad(root, level);
-    for (const JsonFields& f : root.Array("checkpoints")) level.checkpoints.push_back(ReadDistance(f));
-    for (const JsonFields& f : root.Array("respawns")) level.respawns.push_back(ReadDistance(f));
+    level.checkpoints = ReadDistances(root, "checkpoints");
+    level.respawns = ReadDistances(root, "respawns");
     level.finish = ReadFinish(root);
     level.playerStart = ReadPlaceOnly(root.Object("playerStart"));
     for (const JsonFields& f : root.Array("botStarts")) level.botStarts.push_back(ReadPlaceOnly(f));
